The suite checks on every screen that the control with the lowest focus index has the focus once the screen is built, but not where the keyboard goes from there. Only the debt screen is walked with Tab. On any other screen, a wrong order or a control that Tab skips would go unnoticed, although a student without a mouse depends on that order. Check on every screen that Tab visits each focusable control once, in declared order, and returns to the first, and that Shift+Tab makes the same round backwards. The debt screen's walk should take its length from the screen's description.

The description of a screen gives each control except the images a focus index, and the builder promises to make the focus order from those indexes. The present check in `everyScreen` looks at one end of that promise only. It scans the controls, leaves out labels and images, keeps the smallest index in `lowest` with its widget in `first`, and compares `first` with `window->focusWidget()`. Every index above the smallest is read and then forgotten.

An example shows the gap. Suppose a screen declares `Text2` with index 0, a label with index 1, `Command1` with index 2 and `Command2` with index 3. The present scan ends with `lowest` at 0 and `first` pointing at `Text2`, and the check passes if `Text2` has the focus. If the builder linked `Command2` before `Command1`, or left `Command1` out of the Tab chain, the same check would still pass.

The debt screen is the one place where Tab is really pressed. That test presses it 14 times and collects what a screen reader says on each `QLineEdit`. It would notice two fields changing places, but buttons and explanation boxes are dropped from its list, so their order is not checked even there. The other screens have no walk of this kind in these tests.

What I want is a walk on every screen, compared with the description. Both sides of that comparison deserve a helper of their own, because more than one test needs them. `focusOrder` turns a description into the names of the focusable controls in index order. `focusedInTurn` presses the key and returns the widgets that had the focus, one before each press.

`focusOrder` uses the same rule as the present scan: everything except `Label` and `Image` takes the focus. Labels do carry an index, so the names in the result need not have consecutive indexes, and only their order matters. A `QMap` keyed by the index does the sorting. Two controls with the same index would collapse into one entry, but `description::validate` refuses a repeated index, and a collapsed entry would make the walk disagree with the declaration in any case.

With that helper, `everyScreen` no longer needs its own scan. It takes the first name of the order and looks the control up, so the check on `focusWidget()` keeps its meaning. I keep the null result for a screen without any focusable control, because the present loop leaves `first` null in that case too and this work should not quietly change what is accepted.

For the walk itself I compare with a closed round: the declared order followed by its first name again. In the example above the expected list is `Text2`, `Command1`, `Command2`, `Text2`. If the builder swapped the two buttons, the walk would give `Text2`, `Command2`, `Command1`, `Text2` and the test would fail. If Tab skipped `Command1`, `Text2` would come back one place too early, and that fails as well.

Closing the round matters for another reason. A walk that stops at the last control cannot tell a chain that returns to the start from one that gets stuck or wanders onto a widget the description never made focusable. With the first name repeated at the end, an extra stop anywhere pushes the later names along and the lists differ.

Shift+Tab needs no second expectation written by hand. Reversing the closed round gives `Text2`, `Command2`, `Command1`, `Text2`, which is exactly what somebody going backwards from the first control should meet. I send `Qt::Key_Backtab` with the Shift modifier, since that is the key event Qt delivers for Shift+Tab. Each direction gets its own data row, so a failure says which screen and which way.

`tabs` could be pressed through the `tabbed` helper that the test support already offers, but it does not fit well. It presses Tab only, so the backward round would need separate code, and it returns the name after each press instead of the widget before it. The debt screen's test needs the widget, because it asks for the spoken name of each field. One local helper that returns widgets serves both tests.

The debt screen's test then takes the number of presses from `focusOrder(screen.desc).size()` instead of the literal 14. Its comment already says that the loop meets every control that takes the focus once, and with the count derived from the description that remains true if a control is ever added. The expected strings stay as they are, starting with `Text2 = Total Pasivo` and `Text3 = Total Activo`. The spoken names are now read after the round instead of during it, which should make no difference, as a field's name comes from its label and not from the focus.

If no widget has the focus at some point, passing a null pointer on to `QTest::keyClick` is not a good way to find out. `focusedInTurn` stops there and returns the shorter list, so the comparison fails with the names reached so far. The failure message prints both lists in full, since a wrong order is much easier to understand from two whole rounds than from the first index at which they differ.

Two conditions carry over from the debt screen's test: the window has to be shown, and `activated` has to succeed, because `QApplication::focusWidget()` is only useful in an active window. The new test builds the window straight from the description, without the registry, and it presses only Tab or Shift+Tab. No button is pressed, so no action, message box or navigation can interfere with the walk.

All of this should pass with the program as it stands. The builder documents that the focus order comes from the indexes, the debt screen's walk already shows Tab moving through one screen from field to field, and explanation boxes are probably the only controls where Tab could have meant something else. I considered comparing `nextInFocusChain()` links instead of sending keys, but that chain also contains widgets that refuse the focus, and it would not prove that a key press gets past an explanation box. Real key events test what a student experiences.

@@ -1,13 +1,16 @@
 // Every screen as declared: its description is whole, each button carries one action, a
 // calculator's clear list holds exactly the fields its formulas read, and a screen reader hears
-// each screen as a window and each field by its label; a button's caption follows its changes.
+// each screen as a window and each field by its label; Tab and Shift+Tab go round each screen in
+// the order of its focus indexes; a button's caption follows its changes.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "description/validate.h"
@@ -45,6 +48,32 @@
     return best;
 }
 
+// The names of the controls that take the focus, in the order of their focus indexes: all but the
+// labels, whose indexes the keyboard passes over, and the images, which have none.
+QStringList focusOrder(const description::ScreenDesc& desc) {
+    QMap<int, QString> byIndex;  // a whole description repeats no index
+    for (const auto& c : desc.controls)
+        if (c.kind != description::Kind::Label && c.kind != description::Kind::Image)
+            byIndex.insert(c.focusIndex, c.name);
+    return byIndex.values();
+}
+
+// The widgets that have the focus in turn in the active window, one before each press of Tab, or
+// of Shift+Tab to go back; fewer than asked for when the focus gets lost on the way.
+QList<QWidget*> focusedInTurn(qsizetype presses, bool back = false) {
+    QList<QWidget*> focused;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w) break;
+        focused << w;
+        if (back)
+            QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(w, Qt::Key_Tab);
+    }
+    return focused;
+}
+
 QAccessibleInterface* spoken(QObject* o) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
     if (!i) qFatal("no accessible interface for %s", qPrintable(o->objectName()));
@@ -99,14 +128,8 @@
 
         // Built, the lowest focus index has the focus, and fields start empty.
         auto window = widgets::buildScreen(screen.desc);
-        QWidget* first = nullptr;
-        int lowest = INT_MAX;
-        for (const auto& c : screen.desc.controls)
-            if (c.kind != description::Kind::Label && c.kind != description::Kind::Image &&
-                c.focusIndex < lowest) {
-                lowest = c.focusIndex;
-                first = window->control(c.name);
-            }
+        const QStringList order = focusOrder(screen.desc);
+        QWidget* first = order.isEmpty() ? nullptr : window->control(order.first());
         QCOMPARE(window->focusWidget(), first);
         for (const QString& f : fields) QVERIFY(window->field(f)->text().isEmpty());
         // No button is only "button" to a screen reader: each has a caption or a spoken name.
@@ -115,6 +138,32 @@
             QVERIFY2(spoken && !spoken->text(QAccessible::Name).isEmpty(),
                      qPrintable(b->objectName()));
         }
+    }
+
+    // Tab goes through every control that takes the focus, each once, in the order of the focus
+    // indexes, and comes back to the first; Shift+Tab goes the same round backwards.
+    void theKeyboardGoesRoundTheFocusIndexes_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("back");
+        for (int n = 1; n <= description::kScreenCount; ++n)
+            for (const bool back : {false, true})
+                QTest::addRow("Form%d, %s", n, back ? "Shift+Tab" : "Tab") << n << back;
+    }
+    void theKeyboardGoesRoundTheFocusIndexes() {
+        QFETCH(int, number);
+        QFETCH(bool, back);
+        const description::Screen screen = screens::screen(number);
+        auto window = widgets::buildScreen(screen.desc);
+        window->show();
+        QVERIFY(activated(window.get()));
+        const QStringList order = focusOrder(screen.desc);
+        QStringList round = order + order.mid(0, 1);  // the first control closes the round
+        if (back) std::reverse(round.begin(), round.end());
+        QStringList reached;
+        for (const QWidget* w : focusedInTurn(round.size(), back)) reached << w->objectName();
+        QVERIFY2(reached == round,
+                 qPrintable(u"the keyboard reaches %1; the focus indexes give %2"_s.arg(
+                     reached.join(u' '), round.join(u' '))));
     }
 
     // A screen reader announces each screen as a window, and each field by the label that stands
@@ -161,15 +210,15 @@
     // The keyboard reaches the lower field of the RPC block before the upper one; what is heard
     // on each field says which figure it takes, whatever the order.
     void theKeyboardOnTheDebtScreenHearsWhichFigureEachFieldTakes() {
-        auto window = widgets::buildScreen(screens::screen(3).desc);
+        const description::Screen screen = screens::screen(3);
+        auto window = widgets::buildScreen(screen.desc);
         window->show();
         QVERIFY(activated(window.get()));
         QStringList heard;
-        for (int i = 0; i < 14; ++i) {  // every control that takes the focus, once
-            if (auto* f = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        // Every control that takes the focus, once.
+        for (QWidget* w : focusedInTurn(focusOrder(screen.desc).size()))
+            if (auto* f = qobject_cast<QLineEdit*>(w))
                 heard << f->objectName() + u" = "_s + spoken(f)->text(QAccessible::Name);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
         QCOMPARE(heard, (QStringList{
                             u"Text2 = Total Pasivo"_s, u"Text3 = Total Activo"_s,
                             u"Text5 = Capital contable"_s, u"Text6 = Pasivo a largo plazo"_s,
